When one of the encoding stream tests fails, its output often does not say why. A lesson that cannot be written reports only false, and a FLAC mismatch of equal length prints two equal sample counts. The test of which streams are refused is weaker still: a refusal passes whichever call failed, even an earlier one that should have worked. Failures should name the call and give the stream's reason, refusals should be pinned to the call that causes them, and a full disk should be checked for its reason in each format.

The tests around the encoding stream mostly reduce a sequence of calls to a single bool. That is enough to turn a test red, but not to tell what went wrong, and for the refusal cases it is not even enough to prove the right thing. The stream already carries a FailureReason, so the information exists and is thrown away in the tests.

WriteLesson is the first example. It returns false from inside its loop when a piece fails, and at the end it returns one conjunction of Tell, Seek and Write. A caller cannot tell a failed piece from a wrong Tell or a refused rewrite of the header. I want it to return testing::AssertionResult, which gtest prints by itself, with the piece's size, its offset and the stream's reason. Both ASSERT_TRUE and EXPECT_FALSE accept that type, so the tests that call it keep their form.

For the end of WriteLesson I keep the conjunction in its present order, since the position must be checked before the seek to 0. If it fails, the message gives the stream's current position, the full length and the reason. Suppose 1044 bytes are written and Tell says 1043: today the result is a bare false, and afterwards the message reads "header not rewritten, at byte 1043 of 1044", followed by whatever reason the stream has. If the seek works and the write of the header then fails, the position should be near the start instead, which separates the two situations.

The decoding test has two similar gaps. Its Close is asserted without a reason, although an encoder may well fail only when it flushes its last frames. The FLAC comparison prints only two lengths. If 1000 samples decode to 1000 samples and the one at index 5 differs, the present message is "1000 samples of 1000", which suggests that nothing is wrong. With std::mismatch over both ranges the message adds that the first difference is at 5. The four-iterator form is needed, because either vector may be the shorter one.

I considered replacing that comparison with EXPECT_EQ on the two vectors. gtest would then print the beginning of each, which is long and does not show a difference further in. Keeping the bool comparison with a better message is smaller and says more.

The full-disk test checks that writing fails, that Close fails and that Failed is true, but not why. CStreamSink gives the output's reason unless the sink kept words of its own, and CEncoderSink is documented to keep the encoder's reason only when the stream did not fail. So the reason must be the disk's, "No space left on device", in each format and not some message from the muxer. The message box of the converter already shows that text for MP3. I check it directly after the failed writing and before Close, because that is the moment at which a caller first learns of the failure.

The test of a header without audio joins Write and Close in one ASSERT_TRUE. I split them, so that the line number already tells which one failed, and both give the stream's reason. The order and the early exit stay as they are.

The largest weakness is the works helper. It ignores the result of the first write, passes the stream to a function whose comma expressions ignore every further result, and finally looks at Close and Failed. For an accepted stream that is sound, although a failure is silent about its cause. For a refused stream it accepts too much. Take the seek back to 45: the calls are a header, two bytes and then Seek(45). If a regression made the stream refse the two bytes, works would still return false and EXPECT_FALSE would pass, while the seek itself was no longer tested.

I therefore describe each case as a list of named calls and state which call is the first to fail. With the same seek case, the expected name is "seek to 45". If the two bytes were refused instead, the first failure would be "samples", and the check would fail with that name and the reason. For accepted streams the expected word is "nothing", and for the header that is one byte short it is "close", since pieces of any size are allowed and only Close can notice that the header never completed.

These expectations rest on the contract of CWavBytesToSink: a seek anywhere else or a rewrite that changes the format fails the stream, failures are false results that stick, and Close is false when there never was a whole header or when anything failed. In the overwriting case the header is whole and the calls before the last one also occur in the accepted case. The write of "ab" at 44 is thus the only call that can have failed. A first header that is stereo, is float or has a rate of 999 Hz fails in the write that completes it, because the rate has to be known there to begin the sink.

The new helper must not lose what works checks today. It still makes every call, even after a failure, and it still asks for both Close and Failed. It also requires a clean close exactly when nothing failed, so a call that returned false and was then forgotten by the stream would be caught. The present helper would see such a stream as working.

A simpler way would be to put EXPECT_TRUE and EXPECT_FALSE around each call inside the existing functions. That would pin the calls down as well, but it would repeat the same macros in every case and would have no common place for the reason. Another way would be to compare only the index of the failing call, which is shorter but makes a failure message that the reader has to count out. Names such as "rewrite" and "overwrite" explain themselves.

One detail concerns lifetimes: the calls run inside the helper, after the arguments were built, so each write captures its bytes by value. That also lets the cases pass a freshly made PcmWavHeader without care. The lengths now come from the strings, which are the same 44 bytes that the literals gave before.

Nothing in the program itself needs to change, and the inputs of the existing cases stay the same: the sized rewrite followed by nine zeros, the 16 MiB header, 7000 Hz for MP3 and 100001 Hz for FLAC are still accepted. What should be pinned down is the pair of facts that each refusal now states, namely that the earlier calls succeed and that the named one does not.

@@ -84,8 +84,10 @@
 
 // Writes a WAV stream as a writer that does not know its length yet: sizes 0
 // first, pieces of ever other sizes (zeros through WriteZeros), then the
-// header again with the sizes. False at the first call that fails.
-bool WriteLesson(CByteStream& out, const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+// header again with the sizes. Stops at the first call that fails, and tells
+// where that was and the stream's reason.
+testing::AssertionResult WriteLesson(CByteStream& out, const std::vector<std::int16_t>& samples,
+                                     std::uint32_t rate) {
     // The header first declares a data size of 0, as a writer does before it knows the length.
     const std::string wav =
         PcmWavHeader(rate, 0) +
@@ -98,13 +100,17 @@
         // npos or a position at or past at + n.
         const bool zeros = wav.find_first_not_of('\0', at) >= at + n;
         if (!(zeros ? out.WriteZeros(n) : out.Write(wav.data() + at, n)))
-            return false;
+            return testing::AssertionFailure() << (zeros ? "zeros" : "bytes") << " not written, "
+                                               << n << " at " << at << ": " << out.FailureReason();
     }
     const std::string final = PcmWavHeader(rate, static_cast<std::uint32_t>(2 * samples.size()));
     // The stream must have reached exactly the full length before the writer seeks back to 0 and
     // writes the final header over the first 44 bytes.
-    return out.Tell() == static_cast<std::int64_t>(wav.size()) && out.Seek(0) &&
-           out.Write(final.data(), final.size());
+    if (out.Tell() == static_cast<std::int64_t>(wav.size()) && out.Seek(0) &&
+        out.Write(final.data(), final.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header not rewritten, at byte " << out.Tell() << " of "
+                                       << wav.size() << ": " << out.FailureReason();
 }
 
 class Encoding : public testing::TestWithParam<Row> {};
@@ -117,13 +123,16 @@
     TempDir dir;
     CEncodingStream stream(CFileOpener().Open(dir / "out", true), row.format, row.kbps, Title);
     ASSERT_TRUE(WriteLesson(stream, wav, row.rate));
-    ASSERT_TRUE(stream.Close());
+    ASSERT_TRUE(stream.Close()) << stream.FailureReason();
     EXPECT_EQ(TitleByFfprobe(dir / "out"), Title);
     const std::vector<std::int16_t> decoded = DecodeWithFfmpeg(dir / "out");
     // wav holds samples, not bytes, so this is the lesson's length in seconds.
     const double seconds = static_cast<double>(wav.size()) / row.rate;
     if (row.format == OutputFormat::Flac) {
-        EXPECT_TRUE(decoded == wav) << decoded.size() << " samples of " << wav.size();
+        const auto differing =
+            std::mismatch(decoded.begin(), decoded.end(), wav.begin(), wav.end()).first;
+        EXPECT_TRUE(decoded == wav) << decoded.size() << " samples of " << wav.size()
+                                    << ", the first difference at " << differing - decoded.begin();
         return;
     }
     // ffmpeg decodes Opus at 48000 Hz whatever rate was encoded.
@@ -145,6 +154,8 @@
     CEncodingStream stream(FailingSink(sink, 3000), GetParam().format, GetParam().kbps, Title);
     EXPECT_FALSE(
         WriteLesson(stream, Lesson(GetParam().rate), GetParam().rate)); // not only at Close
+    // The disk's own reason, not what the encoder or the muxer makes of it.
+    EXPECT_EQ(stream.FailureReason(), "No space left on device");
     EXPECT_FALSE(stream.Close());
     EXPECT_TRUE(stream.Failed());
 }
@@ -156,7 +167,8 @@
     const std::string header = PcmWavHeader(GetParam().rate, 0);
     CEncodingStream empty(CFileOpener().Open(dir / "empty", true), GetParam().format,
                           GetParam().kbps, Title);
-    ASSERT_TRUE(empty.Write(header.data(), header.size()) && empty.Close());
+    ASSERT_TRUE(empty.Write(header.data(), header.size())) << empty.FailureReason();
+    ASSERT_TRUE(empty.Close()) << empty.FailureReason();
     const std::string bytes = ReadFileBytes(dir / "empty");
     EXPECT_EQ(bytes.substr(0, 4), GetParam().magic);
     EXPECT_NE(bytes.find(Title), std::string::npos);
@@ -179,55 +191,72 @@
 TEST(EncodingStream, TakesOnlyTheWavWritersOwnStream) {
     const std::string header = PcmWavHeader(22050, 0), sized = PcmWavHeader(22050, 4);
     const std::string stereo = header.substr(0, 22) + '\2' + header.substr(23);
-    // Whether the stream works to the end, given first bytes and then what is done to it.
-    const auto works = [&](OutputFormat format, const std::string& first,
-                           const std::function<void(CByteStream&)>& use) {
-        std::string sink;
+    struct Call {
+        std::string name;
+        std::function<bool(CByteStream&)> make;
+    };
+    const auto write = [](const std::string& name, const std::string& bytes) {
+        return Call{name, [bytes](CByteStream& s) { return s.Write(bytes.data(), bytes.size()); }};
+    };
+    const auto seek = [](std::int64_t to) {
+        return Call{"seek to " + std::to_string(to), [to](CByteStream& s) { return s.Seek(to); }};
+    };
+    const Call zeros{"zeros", [](CByteStream& s) { return s.WriteZeros(9); }};
+    // Whether the first call to fail is the expected one: a call's name, "close" when only Close
+    // fails, "nothing" when the stream works to the end.
+    const auto failsAt = [](const std::string& expected, OutputFormat format,
+                            const std::vector<Call>& calls) {
+        std::string sink, failed;
         CEncodingStream stream(std::make_unique<CMemoryStream>(&sink), format, 0, Title);
-        stream.Write(first.data(), first.size());
-        use(stream);
-        // The first write's result is ignored; a stream counts as working only if Close succeeds
-        // and Failed stays false.
-        return stream.Close() && !stream.Failed();
+        for (const Call& call : calls)
+            if (!call.make(stream) && failed.empty())
+                failed = call.name;
+        const bool closed = stream.Close() && !stream.Failed();
+        if (failed.empty())
+            failed = closed ? "nothing" : "close";
+        // A failure sticks: the stream closes well only when nothing failed before.
+        const bool good = failed == expected && closed == (failed == "nothing");
+        return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "first to fail: " << failed << ", expected: " << expected
+               << ", closed well: " << closed << ", reason: " << stream.FailureReason();
     };
     // Accepted: 4 data bytes, the header rewritten to declare them, then zeros written from the
     // end at 48.
-    EXPECT_TRUE(works(OutputFormat::Flac, header, [&](CByteStream& s) {
-        s.Write("abcd", 4), s.Seek(0), s.Write(sized.data(), 44), s.Seek(48), s.WriteZeros(9);
-    }));
+    EXPECT_TRUE(failsAt("nothing", OutputFormat::Flac,
+                        {write("header", header), write("samples", "abcd"), seek(0),
+                         write("rewrite", sized), seek(48), zeros}));
     // Refused: a seek back to 45, inside data already written.
-    EXPECT_FALSE(
-        works(OutputFormat::Flac, header, [](CByteStream& s) { s.Write("ab", 2), s.Seek(45); }));
+    EXPECT_TRUE(failsAt("seek to 45", OutputFormat::Flac,
+                        {write("header", header), write("samples", "ab"), seek(45)}));
     // Refused: after the header rewrite, writing at 44 would overwrite data already given to the
     // encoder.
-    EXPECT_FALSE(works(OutputFormat::Flac, header, [&](CByteStream& s) {
-        s.Write("abcd", 4), s.Seek(0), s.Write(sized.data(), 44), s.Write("ab", 2);
-    }));
+    EXPECT_TRUE(failsAt("overwrite", OutputFormat::Flac,
+                        {write("header", header), write("samples", "abcd"), seek(0),
+                         write("rewrite", sized), write("overwrite", "ab")}));
     // Refused: a rewritten header that changes the sample rate.
-    EXPECT_FALSE(works(OutputFormat::Flac, header, [&](CByteStream& s) {
-        s.Seek(0), s.Write(PcmWavHeader(44100, 0).data(), 44);
-    }));
+    EXPECT_TRUE(failsAt(
+        "rewrite", OutputFormat::Flac,
+        {write("header", header), seek(0), write("rewrite", PcmWavHeader(44100, 0))}));
     // Byte 22 of a WAV header is the channel count; a header rewritten to two channels is refused,
     // as is a stereo first header below.
-    EXPECT_FALSE(works(OutputFormat::Opus, header,
-                       [&](CByteStream& s) { s.Seek(0), s.Write(stereo.data(), 44); }));
-    const auto nothing = [](CByteStream&) {};
-    EXPECT_FALSE(works(OutputFormat::Opus, stereo, nothing));
+    EXPECT_TRUE(failsAt("rewrite", OutputFormat::Opus,
+                        {write("header", header), seek(0), write("rewrite", stereo)}));
+    EXPECT_TRUE(failsAt("header", OutputFormat::Opus, {write("header", stereo)}));
     // A header one byte short never completes, so Close fails.
-    EXPECT_FALSE(works(OutputFormat::Flac, header.substr(0, 43), nothing));
+    EXPECT_TRUE(failsAt("close", OutputFormat::Flac, {write("header", header.substr(0, 43))}));
     // A header rewritten for 16 MiB changes the top bytes of both sizes.
-    EXPECT_TRUE(works(OutputFormat::Flac, header, [&](CByteStream& s) {
-        // 16 << 20 is 16777216 bytes of data, so the data size and the RIFF size both change in
-        // their top bytes, and this rewrite is still accepted.
-        s.Seek(0), s.Write(PcmWavHeader(22050, 16 << 20).data(), 44);
-    }));
+    // 16 << 20 is 16777216 bytes of data, so the data size and the RIFF size both change in
+    // their top bytes, and this rewrite is still accepted.
+    EXPECT_TRUE(failsAt(
+        "nothing", OutputFormat::Flac,
+        {write("header", header), seek(0), write("rewrite", PcmWavHeader(22050, 16 << 20))}));
     // Byte 20 is the format code, 1 for PCM; 3, IEEE float, is refused.
-    EXPECT_FALSE(
-        works(OutputFormat::Flac, header.substr(0, 20) + '\3' + header.substr(21), nothing));
-    // LAME takes 8 kHz, the rate nearest; 999 Hz is no recording's.
-    EXPECT_TRUE(works(OutputFormat::Mp3, PcmWavHeader(7000, 0), nothing));
-    EXPECT_TRUE(works(OutputFormat::Flac, PcmWavHeader(100001, 0), nothing)); // FLAC: 100000
-    EXPECT_FALSE(works(OutputFormat::Mp3, PcmWavHeader(999, 0), nothing));
+    EXPECT_TRUE(failsAt("header", OutputFormat::Flac,
+                        {write("header", header.substr(0, 20) + '\3' + header.substr(21))}));
+    // LAME takes 8 kHz, the rate nearest, and FLAC 100000 Hz; 999 Hz is no recording's.
+    EXPECT_TRUE(failsAt("nothing", OutputFormat::Mp3, {write("header", PcmWavHeader(7000, 0))}));
+    EXPECT_TRUE(failsAt("nothing", OutputFormat::Flac, {write("header", PcmWavHeader(100001, 0))}));
+    EXPECT_TRUE(failsAt("header", OutputFormat::Mp3, {write("header", PcmWavHeader(999, 0))}));
 }
 
 // 1000 kbit/s is 1000000 bps, which libopus refuses. The write that completes the header already
